The error page of the message list offers only "Try again", so a user who wants to pass the error on has to retype it. Add a "Copy error" button there that puts the shown text on the clipboard and briefly confirms that it did.

The error page ends in one button, tryAgain, whose click emits loadMoreRequested(true). Nothing on the page helps the user take the message elsewhere. The text is in m_errorText, a QLabel, and a QLabel does not let its text be selected unless it is told to, which probably nobody does here. The wording probably comes from the service, so it is exactly what someone would want to quote when asking for help.

Making the label selectable would be the smaller step, but it is hard to discover. It would also let the label take focus on a click, and I would have to check how that interacts with the keyboard handling of the home screen. A button with the same "text" kind as tryAgain is plain to see. I place it under tryAgain rather than beside it, so that the page needs hardly any extra width in the narrow layout. The copying stays inside the pane, because it touches no mail and a new signal would need a declaration in the header. The comment at the top of the file says that choosing the opened message is the one thing the pane may do itself, so that sentence has to mention the clipboard too.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 ms and then "Copy error" again. The timer uses the button as its context object, so it does nothing if the pane is destroyed first. A second click within that time copies again, and the first timer may restore the label a little early, which is harmless.

Suppose the page shows "Folder not found". Today the only button asks for a retry and the clipboard keeps whatever it held. With the new button, one click leaves "Folder not found" on the clipboard and emits no loadMoreRequested. A test should pin down both of those, the change of label, and that tryAgain still emits true.

@@ -2,8 +2,8 @@
  * Builds the message list column: an optional search field, title and subtitle, and a stack that
  * shows either the rows or an empty, loading or error page. The model supplies the content, and
  * each of its refreshes selects the page through refreshed. Taps and row actions from the view are
- * turned into signals of the pane, which leaves the work to whoever listens; the one thing it may
- * do itself is choose the opened message in the store.
+ * turned into signals of the pane, which leaves the work to whoever listens; all it may do itself
+ * is choose the opened message in the store and copy the text of the error page to the clipboard.
  */
 #include "messagelistpane.h"
 
@@ -15,11 +15,14 @@
 #include "progressring.h"
 #include "theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,12 +114,22 @@
     tryAgain->setProperty("kind", QStringLiteral("text"));
     errorLayout->addSpacing(8);
     errorLayout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    auto *copyError = new QPushButton(QStringLiteral("Copy error"), m_error);
+    copyError->setObjectName(QStringLiteral("copyErrorButton"));
+    copyError->setProperty("kind", QStringLiteral("text"));
+    errorLayout->addWidget(copyError, 0, Qt::AlignHCenter);
     errorLayout->addStretch(3);
     m_body->addWidget(m_error);
 
     // The flag tells the two sources apart: true for a retry from the error page, false for the
     // load-more row.
     connect(tryAgain, &QPushButton::clicked, this, [this] { Q_EMIT loadMoreRequested(true); });
+    connect(copyError, &QPushButton::clicked, this, [this, copyError] {
+        QGuiApplication::clipboard()->setText(m_errorText->text());
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copyError->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copyError, [copyError] { copyError->setText(QStringLiteral("Copy error")); });
+    });
     connect(m_empty, &EmptyList::searchAllClicked, this, &MessageListPane::searchAllRequested);
     connect(m_view, &MessageListView::searchAllTapped, this, &MessageListPane::searchAllRequested);
     connect(m_view, &MessageListView::loadMoreTapped, this, [this] { Q_EMIT loadMoreRequested(false); });
